The properties window tests for texts of other scripts select one marker at a time and only paste the texts that are refused. The window writes into all the selected markers, though, and these may have different scripts. Cover a selection of two markers: each keeps its own script when that holds the text, takes another when it does not, and a refused text leaves both unchanged. Also cover a typed letter that fits no script together with the letters before it. Mistakes here would silently turn a customer's letters into others on the plate.

The typed test sends "ж" and then "2" to the text box, and checks that the field holds the byte 0xE6 followed by "2", that the marker has character set 204, and that the plate draws "ж2". The refusal test pastes "中文", "😀" and "Ж-Ω", and checks that a message box appears and that text, attribute set, box and modified flag stay as they were. Both tests select and write to a single field of the plate.

The text entry of the properties window is not limited to one marker. It gives the text to every selected field, each in the code page of its own font's script, and a field takes another script only when its own cannot hold the text. That per-field decision matters only when the selected fields have different scripts, so a test with one field cannot distinguish it from a single decision made for the whole selection.

The euro sign is a good probe for this. Code page 1251, which goes with character set 204, has it at 0x88, while code page 1252, which goes with the default character set 1, has it at 0x80. Both scripts hold "5 €", so neither marker has a reason to change, yet the stored bytes must differ. If the entry encoded the text once for the first field and copied the bytes to the second, the western marker would store 0x88 and show a circumflex instead of the euro sign.

The new mixed test therefore pastes "Ж1" into one marker, which moves it to character set 204, and then selects it together with its neighbour. After "5 €" is pasted, I expect character sets 204 and 1, the texts "5 \x88" and "5 \x80", and "5 €" drawn from both. I leave the text box out at this point: the window shows a common text only when the selected texts are equal, and here the bytes differ, so what a reload would show is a separate question.

The same test then pastes "Щит" over both markers. The first already has a Cyrillic script and keeps it, while the second must take one, so both end at 204 with the bytes 0xD9 0xE8 0xF2. The third marker of the strip is not selected and must still have character set 1. This is the multi-marker form of the check that the typed test already makes on the marker next to it.

Refusal with several markers needs its own test as well. The plan for a text covers all the fields and is refused as a whole when one of them cannot take it, so none of them may be written before the refusal. I give the two markers different texts, "X1" and "X2", so that a stray write of a common value into both would be caught. Their attribute ids, the modified flag and the contents of the box must also stay the same.

For the box in that test I compare with what it shows just before the paste, not with a literal. The two texts differ, so the box is probably empty, but the point of the check is that the refused entry puts back what was there. Reading it first states exactly that and does not tie the test to how differing texts are presented.

The typed refusal differs from the pasted one because it arrives on top of a text that has already been accepted. With "ж2" in the box, a typed "Ω" makes the whole text "ж2Ω". Each letter has a script, but one that holds both is not on offer, as the existing case "Ж-Ω" already shows for that pair of scripts. The entry must be refused, the field must still hold 0xE6 and "2", and the box must go back to "ж2".

The message is worth checking more closely in this case. In the pasted case "Ж-Ω" the message names both letters, because the default script lacks both. Here the marker has already taken the Cyrillic script, so only "Ω" keeps the text out, and "ж" must not be named. I check for the presence of the first and the absence of the second, since a message that blamed a letter the marker already shows would mislead the operator.

Three places now need to wait for the message box, confirm it and read its text. The refusal test does this inline with a watcher, a counter and a message variable. Copying that block twice would bury what each case is about, so I move it into the fixture as MessageOfRefusal, which takes the entry as a callable. It cannot simply take a text to paste, because the typed case goes through key events and not through the clipboard.

The helper keeps both general checks: the counter must be 1 after the entry, and the message must start with UiText(6882). The check that the message contains the refused characters stays in the loop, because it depends on the text. The old checks name the failing text through the stream operator, and a SCOPED_TRACE in the loop keeps that information for everything that fails inside an iteration, including the checks inside the helper.

One weakness of the inline block goes away in the move. Its watcher captures loop-local variables by reference, and if no box appears the watcher stays armed after those variables are gone, so a later modal window would run it. The helper calls CancelModalWatchers after the entry, which drops a watcher that found nothing. A missing box then fails its own case and cannot disturb the next one.

The helper also processes events for 10 milliseconds after the entry. Paste already does so, but sending a key event does not, and I want the helper to behave the same for both kinds of entry. The key sending itself becomes a small lambda in the typed test, because that is the only test that types. The helper's parameter is a std::function, so the file includes functional directly.

I leave out the program's own faces with their fixed script, since a test for them would need a marker set to such a face and belongs in a case of its own. The checks of the existing tests all remain, either in place or inside the helper. The comment at the top of the file describes what the tests pin down, so it now also says that each of several selected markers is treated on its own.

@@ -1,8 +1,9 @@
 // Texts of any script typed or pasted into the properties window's text box:
 // the marker takes a script of its face that holds them, as if picked in the
 // script box, and the box, the stored bytes and the plate show the same
-// letters in every window language; a text no script holds is refused with
-// one message and changes nothing.
+// letters in every window language; of several selected markers each keeps or
+// takes a script for itself; a text no script holds is refused with one
+// message and changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
     EText()->selectAll();
     EText()->paste();
     app_test::ProcessEventsFor(10);
+  }
+
+  // Runs an entry that must be refused with one message box, confirms the
+  // box and answers its text.
+  static QString MessageOfRefusal(const std::function<void()>& enter) {
+    QString message;
+    int boxes = 0;
+    app_test::OnNextModal([&](QWidget* modal) {
+      auto* box = dynamic_cast<TFormMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      message = box->LMessage()->text();
+      ++boxes;
+      box->BtnOk()->click();
+    });
+    enter();
+    app_test::ProcessEventsFor(10);
+    // A watcher that found no box must not outlive the variables it fills.
+    app_test::CancelModalWatchers();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(message.startsWith(UiText(6882)));
+    return message;
   }
 
   static QString Drawn(const TBaseField& field) {
@@ -86,15 +109,24 @@
 TEST_F(PropTextScriptTest, TypedLettersOfAnotherScriptReachThePlate) {
   TBaseField* field = Input(0, 0);
   Select({field});
-  for (const QString& key : {QString::fromUtf8("ж"), QStringLiteral("2")}) {
+  auto type = [this](const QString& key) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
     QApplication::sendEvent(EText(), &press);
-  }
+  };
+  type(QString::fromUtf8("ж"));
+  type(QStringLiteral("2"));
   EXPECT_EQ(field->Text, "\xE6" "2");
   EXPECT_EQ(TMarkerScript::CharsetOf(*field), 204);
   EXPECT_EQ(Drawn(*field), QString::fromUtf8("ж2"));
   // The marker beside it keeps the script of the set they shared.
   EXPECT_EQ(TMarkerScript::CharsetOf(*Input(0, 1)), 1);
+  // A letter that shares no script with those before it is refused; the
+  // message names only the letter the marker's script lacks.
+  const QString message = MessageOfRefusal([&] { type(QString::fromUtf8("Ω")); });
+  EXPECT_TRUE(message.contains(QString::fromUtf8("Ω")));
+  EXPECT_FALSE(message.contains(QString::fromUtf8("ж")));
+  EXPECT_EQ(field->Text, "\xE6" "2");
+  EXPECT_EQ(EText()->ModelText(), QString::fromUtf8("ж2"));
 }
 
 TEST_F(PropTextScriptTest, ATextNoScriptHoldsIsRefusedWithOneMessageAndChangesNothing) {
@@ -104,18 +136,8 @@
   job_->Modified = false;
   const int32_t id = field->AttrId;
   for (const char* text : {"中文", "😀", "Ж-Ω"}) {
-    QString message;
-    int boxes = 0;
-    app_test::OnNextModal([&](QWidget* modal) {
-      auto* box = dynamic_cast<TFormMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      message = box->LMessage()->text();
-      ++boxes;
-      box->BtnOk()->click();
-    });
-    Paste(QString::fromUtf8(text));
-    EXPECT_EQ(boxes, 1) << text;
-    EXPECT_TRUE(message.startsWith(UiText(6882))) << text;
+    SCOPED_TRACE(text);
+    const QString message = MessageOfRefusal([&] { Paste(QString::fromUtf8(text)); });
     EXPECT_TRUE(message.contains(QString::fromUtf8(text).remove('-'))) << text;
     EXPECT_EQ(field->Text, "X1");
     EXPECT_EQ(field->AttrId, id);
@@ -124,4 +146,49 @@
   }
 }
 
+TEST_F(PropTextScriptTest, SelectedMarkersOfTwoScriptsEachStoreTheTextInTheirOwn) {
+  TBaseField* cyrillic = Input(0, 0);
+  TBaseField* western = Input(0, 1);
+  Select({cyrillic});
+  Paste(QString::fromUtf8("Ж1"));
+  Select({cyrillic, western});
+  // Both scripts hold the euro sign, each under a byte of its own.
+  const QString price = QString::fromUtf8("5 €");
+  Paste(price);
+  EXPECT_EQ(TMarkerScript::CharsetOf(*cyrillic), 204);
+  EXPECT_EQ(TMarkerScript::CharsetOf(*western), 1);
+  EXPECT_EQ(cyrillic->Text, "5 \x88");
+  EXPECT_EQ(western->Text, "5 \x80");
+  EXPECT_EQ(Drawn(*cyrillic), price);
+  EXPECT_EQ(Drawn(*western), price);
+  // A text only one of the scripts holds moves the other marker to it.
+  const QString word = QString::fromUtf8("Щит");
+  Paste(word);
+  for (TBaseField* field : {cyrillic, western}) {
+    EXPECT_EQ(TMarkerScript::CharsetOf(*field), 204);
+    EXPECT_EQ(field->Text, "\xD9\xE8\xF2");
+    EXPECT_EQ(Drawn(*field), word);
+  }
+  EXPECT_EQ(TMarkerScript::CharsetOf(*Input(0, 2)), 1);
+}
+
+TEST_F(PropTextScriptTest, ARefusedTextLeavesBothSelectedMarkersUnchanged) {
+  TBaseField* first = Input(0, 0);
+  TBaseField* second = Input(1, 0);
+  first->Text = "X1";
+  second->Text = "X2";
+  Select({first, second});
+  job_->Modified = false;
+  const int32_t firstId = first->AttrId;
+  const int32_t secondId = second->AttrId;
+  const QString shown = EText()->ModelText();
+  MessageOfRefusal([&] { Paste(QString::fromUtf8("中文")); });
+  EXPECT_EQ(first->Text, "X1");
+  EXPECT_EQ(second->Text, "X2");
+  EXPECT_EQ(first->AttrId, firstId);
+  EXPECT_EQ(second->AttrId, secondId);
+  EXPECT_EQ(EText()->ModelText(), shown);
+  EXPECT_FALSE(job_->Modified);
+}
+
 }  // namespace
